The tests for the shared helpers check only part of what `Regex` promises. They never look up a named group, start a search at a given position, ask for case-insensitive matching, collect a list of matches, use a replacement containing a dollar sign, or compile a pattern that is malformed. A change in any of these would go unnoticed, although the header describes them all. Please cover these cases, including that a malformed pattern gives an error through `Regex::Compile` and an exception through the constructor. The helpers themselves must stay as they are.

The header for `Regex` promises more than these tests check. `GroupNumber`, `Matches`, `Compile`, the `start` argument of `Match` and `RegexCase::kIgnore` are all public, and each has a documented meaning. The pattern test stays with `IsMatch` and `ReplaceAll`, and it builds each `Regex` with the default case setting. The need is therefore for coverage, and I have no reason to think that the helpers misbehave.

For named groups, I want to test `GroupNumber` together with `GetGroupValue`, because a number is only useful if it reads the right text. The example pattern has a `day` group, an unnamed optional group around `part`, and an `ext` group. Groups are numbered by their opening parentheses, so `part` is 3 and `ext` is 4. An implementation that counted only the named groups would give 2 and 3, and the test would catch it.

The subject for that pattern is `20240102.mp4`. The optional section takes no part in this match, so `GetGroupValue` must give an empty string for `part`, `20240102` for `day` and `mp4` for `ext`. A name that the pattern lacks must give `std::nullopt`, which is a different answer from the empty string. I put an optional section in the middle of the pattern so that one match shows both a group with text and a group without it.

The existing replacement check uses an empty string as the replacement, so it cannot show whether the replacement is taken literally. The header says that it is. With the pattern `(x)`, the subject `x-x` and the replacement `$1`, a literal replacement gives `$1-$1`, whereas an engine that expands group references would give `x-x` back. The two outcomes differ clearly, and this is the kind of behaviour that could change quietly if the replacement were handed to the engine's own substitution function.

For letter case, an ASCII letter would be the weaker example, because a caseless match limited to ASCII would pass as well. I use `ä` against `Ä`. The default `RegexCase::kSensitive` must refuse it and `RegexCase::kIgnore` must accept it. This fits the pattern test, which is already about Unicode meaning, so both new checks belong there beside the replacement check.

Searching from a position deserves its own test. In `a12b345`, a search for `\d+` without a `start` argument finds `12` at 1. From position 2 it must find only `2`, at 2, because the search begins inside the run of digits. From position 3 it must skip the `b` and find `345` at 4. That last value also shows that `start` in the result counts from the beginning of the subject and not from where the search began. A search of `a12b` from position 3 has only the `b` left and must find nothing. I check the beginning of each match and its text, and I leave `end` alone, because the header does not say whether it is inclusive.

`Matches` promises results from left to right without overlaps. The pattern `aa` on `aaaaa` makes this easy to pin down: the matches begin at 0 and 2, and the single `a` that remains is not enough for a third. An implementation that advanced by one byte after each match would report four matches, beginning at 0, 1, 2 and 3. I assert the size before I index the vector, so a failure there stops the test cleanly.

A malformed pattern has two documented outcomes, depending on who supplied it. `Compile` is meant for patterns from a user and returns an `Error` with readable text, while the constructor treats the same mistake as a programming error and throws `std::logic_error`. I use `(a`, whose group is never closed, for both. I check only that the error text is not empty, because the wording comes from the engine and may differ between versions of the library. A valid pattern compiled with `RegexCase::kIgnore` must give a usable `Regex`, which also shows that `Compile` passes the case setting on. There, `a+` must match in `bAA`, which has no lower-case `a`.

The tests now name `std::unique_ptr`, `Result` and `RegexCase` directly, so I include `<memory>` and `helpers/regex.h` instead of relying on `helpers/extensions.h` to bring them in. The comment at the top of the file says what the pattern tests fix, and it should mention the wider scope. I leave the existing checks as they are and put the new cases beside them, since those checks remain valid and the helpers need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins down the edge cases of the shared helpers: groups that are unset or do not exist, searches
  * that stop early, and text that is not valid UTF-8. The pattern tests also fix the Unicode
- * meaning of the character classes.
+ * meaning of the character classes, the numbers of named groups, where a search starts, and what
+ * becomes of a pattern that does not compile.
  */
 #include "helpers/extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "helpers/regex.h"
 #include "helpers/text.h"
 
 namespace sequelle {
@@ -22,6 +26,23 @@
   // The pattern has three captures, so valid indexes are 0 to 3.
   EXPECT_EQ(std::nullopt, TobrenObjectExtension::GetGroupValue(&*match, 4));
   EXPECT_EQ(std::nullopt, TobrenObjectExtension::GetGroupValue(nullptr, 0));
+}
+
+TEST(GroupValue, ReadsANamedGroupThroughItsNumber) {
+  const Regex pattern(R"((?<day>\d{8})(_(?<part>\d+))?\.(?<ext>\w+))");
+  const std::optional<size_t> day = pattern.GroupNumber("day");
+  const std::optional<size_t> part = pattern.GroupNumber("part");
+  const std::optional<size_t> ext = pattern.GroupNumber("ext");
+  ASSERT_EQ(1u, day);
+  // The unnamed group around "part" is number 2.
+  ASSERT_EQ(3u, part);
+  ASSERT_EQ(4u, ext);
+  EXPECT_EQ(std::nullopt, pattern.GroupNumber("absent"));
+  const std::optional<RegexMatch> match = pattern.Match("20240102.mp4");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ("20240102", TobrenObjectExtension::GetGroupValue(&*match, *day));
+  EXPECT_EQ("", TobrenObjectExtension::GetGroupValue(&*match, *part));  // took no part
+  EXPECT_EQ("mp4", TobrenObjectExtension::GetGroupValue(&*match, *ext));
 }
 
 TEST(FindIndex, StopsAtTheFirstHitAndRefusesMissingArguments) {
@@ -72,11 +93,50 @@
   // The second match takes both spaces at once; the lookbehind keeps the sign itself out of the
   // replaced text.
   EXPECT_EQ("a=1 b=2", Regex(R"((?<=[:=])\s+)").ReplaceAll("a= 1 b=  2", ""));
+  // The replacement is plain text, not a reference to the group.
+  EXPECT_EQ("$1-$1", Regex("(x)").ReplaceAll("x-x", "$1"));
+  EXPECT_FALSE(Regex("ä").IsMatch("Ä"));
+  EXPECT_TRUE(Regex("ä", RegexCase::kIgnore).IsMatch("Ä"));
   EXPECT_FALSE(Regex("x").IsMatch("\xff\xfe"));
   EXPECT_TRUE(
       Regex("x").IsMatch("\xff"
                          "x"));  // bad bytes elsewhere do not stop a match
 }
 
+TEST(Patterns, SearchFromAPositionAndNeverOverlap) {
+  const Regex digits(R"(\d+)");
+  const std::string subject = "a12b345";
+  const std::optional<RegexMatch> first = digits.Match(subject);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(1u, first->start);
+  EXPECT_EQ("12", first->groups[0]);
+  // From inside a run of digits, only the rest of the run is taken.
+  const std::optional<RegexMatch> inside = digits.Match(subject, 2);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(2u, inside->start);
+  EXPECT_EQ("2", inside->groups[0]);
+  const std::optional<RegexMatch> later = digits.Match(subject, 3);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(4u, later->start);
+  EXPECT_EQ("345", later->groups[0]);
+  EXPECT_FALSE(digits.Match("a12b", 3).has_value());
+
+  const std::vector<RegexMatch> pairs = Regex("aa").Matches("aaaaa");
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_EQ(0u, pairs[0].start);
+  EXPECT_EQ(2u, pairs[1].start);
+}
+
+TEST(Patterns, ReportAPatternThatDoesNotCompile) {
+  const Result<std::unique_ptr<Regex>> good = Regex::Compile("a+", RegexCase::kIgnore);
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(good.value()->IsMatch("bAA"));
+  const Result<std::unique_ptr<Regex>> bad = Regex::Compile("(a");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().text.empty());
+  // In the constructor the same pattern is a programmer mistake.
+  EXPECT_THROW(Regex("(a"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace sequelle
